The in-flight record's three keys, `message`, `tries` and `first_taken`, are spelled out separately for `render` and for `parse`, and `parse` repeats a lookup, a presence check, a typed read and a result check for each of them. Nothing ties the two sides together, so a key renamed or added in one and forgotten in the other makes us refuse our own file, and the message it holds is not retried. Please have the record's layout stated once and used in both directions. The stored text and the set of texts that `parse` accepts must stay as they are.

`render` builds a JSON object by assigning `message`, `tries` and `first_taken` by hand, then passes it to `dump_pretty`. `parse` spells the same three keys again in its `find` calls. Each key therefore exists as two independent string literals, and the compiler cannot tell when they differ. The comment at the top of the file says that both directions must agree, but within the file that agreement rests only on whoever changes the code next.

The cost of a mismatch is high for such a small record. `parse` returns `std::nullopt` as soon as one key is missing, so a key renamed only in `render` would make every newly written file unreadable. This record exists so that a message survives a wrapper that is killed in the middle of a turn, and in a running wrapper the failure would show up only at the restart where the record is needed. The hand-written `parse` also makes a fourth field tedious to add: it needs a `find`, a term in the `end()` check, a typed read, a term in the second check and a place in the positional `InFlight{...}` initializer.

The JSON layer already has a tool for this. `common::json::Record` takes a table of fields, each a key, a member pointer and a reader, and gives both `read` and `write` from it. I want one `Record<InFlight>` with three `required` fields that both functions use. Shared constants for the key names would be a smaller step, but they would cover only the spelling. A field could still be written and never read, or read with a reader that does not suit its member. With the table, leaving a field out affects both directions alike, and the member pointer ties the key to the right part of the struct.

The stored text must not change, because a file written by the present code may be waiting on disk when a newer wrapper starts. `Record::write` emits keys in table order into the same ordered `Json` type, and its default `ValueWriter` writes strings and integers as themselves. Listing the fields as `message`, `tries`, `first_taken` therefore keeps today's order, and `dump_pretty` still does the formatting. For `{"m", 1, 5}`, both the present lines and the new ones give an object with `"message": "m"`, then `"tries": 1`, then `"first_taken": 5`, indented by two spaces.

On the reading side there is one trap. `Record::read` accepts an object, but it also accepts an array of the values in field order. Take the text `["m", 1, 5]`: today the `is_object()` check refuses it, whereas the table alone would turn it into a valid record. I therefore keep that check in front of the table and do not use `read_text`, which would parse and read in one call without it. A short comment should say why the check matters, since it could otherwise look redundant next to a typed reader.

The other refusals carry over because the readers are the same functions: `read_string`, `read_u32` and `read_i64`. For `{"message": "m", "tries": 1}`, the present code finds `taken == object.end()` and returns nothing. The new code gets an error from `Record::read` for the missing required key and returns nothing as well. For a `tries` of `-1`, `read_u32` fails in both versions. Unknown keys are ignored today because nobody looks them up, and `Record` is documented to skip them too. `Record::read` does produce an error text, but `parse` returns an optional, so that text is dropped just as the readers' errors are dropped now.

I put the table in a function-local static inside an unnamed namespace. The fields hold `std::function` objects and strings, so the table cannot be a compile-time constant, and building it for each call would be wasteful. A namespace-scope object would work too, but it would be constructed at the start of every program that links this unit, even one that never touches a record. The local static is built on first use, and its initialization is thread-safe.

Three smaller things follow. The `using` declaration for `Json` has no user left once `render` and `parse` stop naming the type, so it goes. `parse` can now move the finished record out of the result, where the present return statement copies `*message_value`; that calls for `<utility>`. The comment at the top also needs new wording, since the agreement is no longer something a maintainer has to keep by hand.

The existing tests already cover the round trip through `parse(render(record))` and the text of `render({"m", 1, 5})`, and both should pass unmodified. The case most worth pinning down beside them is the array `["m", 1, 5]`, which must give nothing, because such an array is the one kind of input where the table is more generous than the record's format. An object lacking each key in turn, a negative `tries`, and an object with an extra key that still reads would complete the picture.

@@ -1,10 +1,13 @@
 /*
  * Stores one message record per Psyche as JSON, with a path, a text form and file operations built
  * on each other. Writing renders the record and replaces the file; reading goes through the
- * size-limited reader and then the strict parser. Both directions must agree on the three keys,
- * since a record lacking one is refused.
+ * size-limited reader and then the strict parser. Both directions go through one table of the
+ * three keys, so that parse asks for exactly what render writes; a record lacking a key is
+ * refused.
  */
 #include "live/wrapper/in_flight.hpp"
+
+#include <utility>
 
 #include "common/base/json.hpp"
 #include "common/base/text_file.hpp"
@@ -19,36 +22,42 @@
 static_assert(MAX_BYTES ==
               common::text_file::rule_of(common::text_file::FileKind::InFlight).max_bytes);
 
-using common::json::Json;
+namespace {
+
+// The layout of the stored record: each key with the member it stands for and the checked reader
+// of its value. render writes the keys in this order, and parse refuses an object that lacks one.
+// Files of earlier runs are read through it too, so a key renamed here makes them unreadable.
+//
+// Built at the first call: a program that never touches a record does not pay for the table.
+const common::json::Record<InFlight>& record_layout() {
+  static const common::json::Record<InFlight> layout(
+      "InFlight",
+      {
+          common::json::required("message", &InFlight::message, common::json::read_string),
+          common::json::required("tries", &InFlight::tries, common::json::read_u32),
+          common::json::required("first_taken", &InFlight::first_taken, common::json::read_i64),
+      });
+  return layout;
+}
+
+}  // namespace
 
 fs::path in_flight_path(std::string_view psyche_id) {
   return common::kezery::perch_dir(psyche_id) / FILE_NAME;
 }
 
 std::string render(const InFlight& record) {
-  Json out = Json::object();
-  out["message"] = record.message;
-  out["tries"] = record.tries;
-  out["first_taken"] = record.first_taken;
-  return common::json::dump_pretty(out);
+  return common::json::dump_pretty(record_layout().write(record));
 }
 
 std::optional<InFlight> parse(std::string_view text) {
   auto parsed = common::json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& object = *parsed;
-  auto message = object.find("message");
-  auto tries = object.find("tries");
-  auto taken = object.find("first_taken");
-  // The iterators are dereferenced below, so each must be known to point at a value first.
-  if (message == object.end() || tries == object.end() || taken == object.end()) {
-    return std::nullopt;
-  }
-  auto message_value = common::json::read_string(*message);
-  auto tries_value = common::json::read_u32(*tries);
-  auto taken_value = common::json::read_i64(*taken);
-  if (!message_value || !tries_value || !taken_value) return std::nullopt;
-  return InFlight{*message_value, *tries_value, *taken_value};
+  // The check for an object above is needed: the layout would also read an array of the three
+  // values, which is no record of ours.
+  auto record = record_layout().read(*parsed);
+  if (!record) return std::nullopt;
+  return std::move(record).value();
 }
 
 // A missing file also ends here with nothing and a reason in why, which is left untouched on
